When a child process in the start-up tests crashes or hangs, the failed check only says that it did not exit normally. Both look the same, and whatever the child printed is missing from the message, which is what is needed to find the cause. A failed child check should say whether the child crashed, ran out of time or did not start, and include its output.

The 120-second limit should also be adjustable for slow machines through the environment variable QUILL_CHILD_TIMEOUT_S, in whole seconds from 1 to 3600; any other value keeps 120. Cover the crash, the overrun and the limit with tests.

The child runner starts this program again and waits up to 120000 ms for it. If `waitForFinished` returns false, the runner kills the child and returns `r` at once, before it has read either output stream. The caller then receives the defaults of `ChildResult`: exit code -1, status `QProcess::CrashExit`, and empty `out` and `err`.

A child that really crashes takes the other path. The wait succeeds, `r.status` becomes `CrashExit`, and `out` and `err` are filled. But `startUp` first runs `QCOMPARE(r.status, QProcess::NormalExit)`, and that check can only show the two status values. The message that contains stdout and stderr belongs to the next check, which is not reached.

So two different failures end in the same report, and neither report includes the child's text. A program that cannot be started at all also lands there, because the wait returns false for it as well. These cases drive OpenCL and GL set-up, where a driver may well hang or abort, so this is the moment when the child's last lines matter most.

The root of the problem is that `QProcess::ExitStatus` has only two values, while the runner needs to tell four endings apart. I therefore replace the `status` field with a small `End` enumeration in `ChildResult`: not started, timed out, crashed and exited. The struct sits in the anonymous namespace of this file, so no other file can depend on the field that goes away.

In the runner, a successful wait now leads to `Exited` or `Crashed`, depending on `exitStatus()`. If the wait fails, I look at `child.error()` before anything else, because killing the child would probably replace the error with `Crashed`. `FailedToStart` returns immediately with the default `NotStarted`, since there is no output to read. Any other failed wait counts as `TimedOut`; the runner kills the child, waits for it to go, and then falls through to the lines that read both streams.

One function, `describeChild`, turns a result into text: first how the child ended, then its stdout and stderr. `startUp` builds this text once and uses it for the check on the ending, the exit code and the two output checks. The exit code message keeps its present wording, "exit %1" followed by the two streams. The output checks gain something too, because a missing stderr line is easier to explain with stdout beside it. I pass the three strings to a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

Take a child that prints "CHILD hang" and then sleeps. Under the present lines, the test waits 120 seconds and then reports a status mismatch, with the printed line lost. Under the new lines and a limit of 5000 ms, the result is `TimedOut`, and the text begins with "killed after 5 s", followed by "CHILD hang" under stdout. A child that prints "CHILD crash" and calls `std::abort` gives the same bare status mismatch today, while the new text begins with "crashed" and shows the printed line.

The limit itself is a literal inside the runner, so a slow machine can only be helped by changing the source. I make it a parameter of `runChildProcess`, and `startUp` passes the value of `childLimitMs`, which reads QUILL_CHILD_TIMEOUT_S. A parameter is better than reading the environment inside the runner, because the overrun test needs a short limit of its own. A command-line option would be the alternative, but `QTest::qExec` parses the arguments of the test program and would probably reject one that it does not know. An environment variable avoids that.

Seconds are a sensible unit for a person to type. The value "300" gives 300000 ms, and an unset variable arrives as an empty byte array, fails `toInt` and gives 120000 ms as now. Zero, negative numbers and text such as "5min" also keep the default. I cap the accepted range at 3600 seconds, which keeps the multiplication by 1000 far from overflowing an `int` and still allows an hour. A value outside the range is not reported separately, but the overrun message names the limit that was really used, so a mistyped setting shows up there.

QtTest has a time limit of its own for a test function, normally five minutes and controlled by QTEST_FUNCTION_TIMEOUT. Someone who raises the child limit beyond that will probably have to raise the other one as well. I mention this in the comment at `childLimitMs` and leave the QtTest setting alone, because changing it from inside this program would affect more than the children.

The new endings need tests that do not depend on a broken driver. I add two child modes, "hang" and "crash", which are handled at the very start of `runChild`, before the GL format is touched. Each prints one line to stdout and one to stderr and flushes stdout, because buffered text would be lost in the abort or the kill. The "hang" mode sleeps for ten minutes rather than forever, so a child left behind by an interrupted test run still ends by itself.

The test `childEnds` runs both modes and pins down the ending, the first words of the description and the presence of each line in its own stream. It looks for the lines with `contains` rather than comparing the whole stream, since a library may add messages of its own to stderr. Five seconds for the hanging child is a compromise: it is ample time for a process that prints before it builds any window, and it adds only about that much to the test run. The crash row uses the normal limit, because that child should end almost immediately.

The test `childLimit` passes the text straight to `childLimitMs` instead of setting the variable. The function takes the text as an argument whose default is the variable's content. This way a failing comparison cannot leave a changed environment behind for the start-up cases. It covers the empty text, 300, the upper bound 3600 and the first value above it, along with zero, a negative number and text that is not a number.

I do not add a test for `NotStarted`. The runner always launches `QCoreApplication::applicationFilePath()`, which is the program already running, so provoking that failure would need another parameter that serves no other purpose. The branch is short, and it returns only default values plus the limit. The existing start-up rows keep their expected exit codes and texts, and a child that ends normally is still held to the same exit code and output conditions as before.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace viewtest;
@@ -23,9 +24,20 @@
 const char* childFlag = "--child";
 
 // Builds a view, draws it and works the slots that reach GL and the GPU
-// passes outside a frame, then reports what start-up found.
+// passes outside a frame, then reports what start-up found. The modes "hang"
+// and "crash" build no view: they stand for a start-up that ends badly.
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
+    if (mode == "hang" || mode == "crash") {
+        std::printf("CHILD %s\n", mode.constData());
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s on purpose\n", mode.constData());
+        if (mode == "crash")
+            std::abort();
+        // Ends by itself in case nobody is left to kill it.
+        QTest::qSleep(600000);
+        return 0;
+    }
     if (mode == "stereo") {
         QGLFormat wanted = QGLFormat::defaultFormat();
         wanted.setStereo(true);
@@ -61,12 +73,38 @@
 
 struct ChildResult
 {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    // Only set for a child that exited.
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    int limitMs = 0;
     QString out, err;
 };
 
-ChildResult runChildProcess(const QString& mode, const QStringList& env)
+// The time a child gets, in ms. QUILL_CHILD_TIMEOUT_S sets it in whole seconds
+// from 1 to 3600; anything else leaves it at 120 seconds. QtTest's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) applies besides.
+int childLimitMs(const QByteArray& seconds = qgetenv("QUILL_CHILD_TIMEOUT_S"))
+{
+    bool ok = false;
+    const int s = seconds.toInt(&ok);
+    return (ok && s >= 1 && s <= 3600 ? s : 120) * 1000;
+}
+
+// How a child ended and all it printed, for the message of a failed check.
+QString describeChild(const ChildResult& r)
+{
+    QString how = QString("exit %1").arg(r.exitCode);
+    if (r.end == ChildResult::NotStarted)
+        how = "not started";
+    else if (r.end == ChildResult::TimedOut)
+        how = QString("killed after %1 s").arg(r.limitMs / 1000);
+    else if (r.end == ChildResult::Crashed)
+        how = "crashed";
+    return QString("%1\nstdout:\n%2\nstderr:\n%3").arg(how, r.out, r.err);
+}
+
+ChildResult runChildProcess(const QString& mode, const QStringList& env, int limitMs)
 {
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -75,13 +113,20 @@
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {childFlag, mode});
     ChildResult r;
-    if (!child.waitForFinished(120000)) {
+    r.limitMs = limitMs;
+    if (child.waitForFinished(limitMs)) {
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? ChildResult::Exited : ChildResult::Crashed;
+        if (exited)
+            r.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        return r;
+    } else {
+        // What it printed before its time was up is still read below.
+        r.end = ChildResult::TimedOut;
         child.kill();
         child.waitForFinished();
-        return r;
-    }
-    r.exitCode = child.exitCode();
-    r.status = child.exitStatus();
+    }
     r.out = QString::fromLocal8Bit(child.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(child.readAllStandardError());
     return r;
@@ -94,10 +139,50 @@
     Q_OBJECT
 
 private slots:
+    void childLimit();
+    void childEnds_data();
+    void childEnds();
     void startUp_data();
     void startUp();
     void samplePixels();
 };
+
+void TestDrawGLWidgetStartup::childLimit()
+{
+    QCOMPARE(childLimitMs(""), 120000);
+    QCOMPARE(childLimitMs("300"), 300000);
+    QCOMPARE(childLimitMs("3600"), 3600000);
+    QCOMPARE(childLimitMs("3601"), 120000);
+    QCOMPARE(childLimitMs("0"), 120000);
+    QCOMPARE(childLimitMs("-5"), 120000);
+    QCOMPARE(childLimitMs("5min"), 120000);
+}
+
+void TestDrawGLWidgetStartup::childEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("overrun") << "hang" << 5000 << int(ChildResult::TimedOut) << "killed after 5 s\n";
+    QTest::newRow("crash") << "crash" << childLimitMs() << int(ChildResult::Crashed) << "crashed\n";
+}
+
+void TestDrawGLWidgetStartup::childEnds()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limitMs);
+    QFETCH(int, end);
+    QFETCH(QString, how);
+
+    const ChildResult r = runChildProcess(mode, QStringList(), limitMs);
+    const QString account = describeChild(r);
+    QVERIFY2(int(r.end) == end, qPrintable(account));
+    QVERIFY2(account.startsWith(how), qPrintable(account));
+    QVERIFY2(r.out.contains("CHILD " + mode + "\n"), qPrintable(account));
+    QVERIFY2(r.err.contains(mode + " on purpose\n"), qPrintable(account));
+}
 
 void TestDrawGLWidgetStartup::startUp_data()
 {
@@ -133,12 +218,12 @@
     for (QString& kv : env)
         kv.replace("@EMPTY@", emptyDir.path());
 
-    const ChildResult r = runChildProcess(mode, env);
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QString("exit %1\nstdout:\n%2\nstderr:\n%3")
-                                                    .arg(r.exitCode).arg(r.out, r.err)));
-    QVERIFY2(r.out.contains(wantOut), qPrintable(r.out));
-    QVERIFY2(r.err.contains(wantErr), qPrintable(r.err));
+    const ChildResult r = runChildProcess(mode, env, childLimitMs());
+    const QString account = describeChild(r);
+    QVERIFY2(r.end == ChildResult::Exited, qPrintable(account));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(account));
+    QVERIFY2(r.out.contains(wantOut), qPrintable(account));
+    QVERIFY2(r.err.contains(wantErr), qPrintable(account));
     if (exitCode == 0) {
         // The time slot, the shadow switch, the footprint reset and the mode
         // change drew (the step during the animation does not).
